Several checks in the 3D view marker tests pass even when the view draws or picks the wrong thing. The room outline test accepts the same edge drawn repeatedly. The far-away marker test sets only a lower limit on the size on screen, at one distance. The Ctrl+click test does not check which sector is chosen. Tighten these tests so that repeated lines, a light marker whose pixel size changes further out, an outline left behind after "AllRooms" is switched off, another room's light missing among all rooms, or a wrong sector makes them fail. The program's behaviour stays as it is.

The tests describe the right behaviour in their names and comments, but some of their conditions are weaker than the sentences they stand for. A test with that gap is worse than a missing one, because it reads as protection. I want each of these conditions to reject the wrong result that its own comment rules out, without touching the view and without giving up any check that exists.

The clearest case is the outline of the current room. The loop takes each point separately and asks whether X is X0 or X1, whether Z is Z0 or Z1, and whether Y is 0 or -12 * 256. Those conditions say that a point is a corner of the room's box. They say nothing about how points pair up into lines, so a list with the right number of points but the wrong lines goes through.

Take a list of twelve lines in which both ends of every line are the corner (X0, 0, Z0). Each point satisfies all three conditions, so the loop accepts it, although nothing visible is drawn. The same holds for six correct edges each given twice, which leaves half the box open. With the lines compared as pairs of ends, the first list has 1 different line and the second has 6, and both fall short of 12.

A box has exactly twelve edges, and each joins two corners that differ in one axis. So if every point is a corner, the twelve lines are all different, and each runs along one axis, then the list is the box. That is why I count different lines and the axes in which their ends differ. Counting how often each corner occurs looks tempting, but a doubled edge can be balanced by a missing one elsewhere, so that count alone does not settle the question.

The order of a line's two ends is the drawing code's own business, so the comparison must not depend on it. DifferentLines puts the smaller end first before it stores the pair in a std::set, which makes a line and its reverse the same entry. The coordinates are compared exactly. That is fine here because the outline loop already compares its floats exactly.

The same helper serves the star and the diamond. Today the test expects 10 points for the light and 24 for the item, and its comment speaks of five lines for the star. Ten points can also be one line drawn five times. The header describes the star as three axes plus the diagonals of the level plane, and the diamond as two pyramids base to base, so 5 and 12 different lines follow from the shapes themselves.

The next gap is the size on screen. After the view moves away, the loop requires at least 12.5 pixels, and the following line requires the light's reach in the world to exceed reachNear. Both are lower limits, measured at one distance. If a marker grew faster than the distance, it could show 14 pixels there and 30 a little further out, and the present lines would accept it.

I measure the light's star once more after four further notches and allow a difference of 3 pixels. In the example above, 14 against 30 differs by 16 and fails, while 14 against 15 passes. The tolerance comes from rounding: PixelOf returns whole pixels, so each end can be off by half a pixel in both directions, and the length between two ends can shift by nearly 3 between two measurements. A fixed upper limit would be simpler, but it would put a guess about the view's chosen pixel size into the test.

I do this for the light and not for the item. The line before it proves that the light's reach has grown beyond what it was nearby, so the star is already at its minimum size on screen and must stay there. The test has no such proof for the item, and an item marker still above its minimum may rightly shrink. Before each measurement I call UpdateMarkers, which the view offers for sizing the markers to the present camera without a frame. The comparison therefore does not depend on when a repaint arrives. If the view has a furthest distance and is already there, the second measurement just repeats the first, which is harmless.

The first test can also show that room 2's light is left out because of its room. The expected 10 points would look the same if the second light never reached the view at all. Once "AllRooms" is checked, both lights must appear, which gives 20 points, while the single item keeps its 24. I put this at the end of the test because showing all rooms may move the camera, and the distance checks should not have to account for that.

The outline needs the opposite step. The view promises it while all rooms are shown, so after "AllRooms" is unchecked and a new frame is drawn, no point in CurrentRoomOutlineColour may remain. An outline that is added on the switch but never cleared would otherwise go unnoticed.

In the Ctrl+click test the click goes to the middle of sector (4, 6), and afterwards the checks look at the item count, the tab index, the trigger panel and the message from JoinNeighbouringRoomClick. None of them names a sector. An interior neighbour such as (5, 6) probably gives the same message, so an error of one sector would pass. The view emits SectorChosen with the 1-based sector, so a QSignalSpy on it can require exactly (4, 6). A second click on (7, 8) then confirms that the answer follows the mouse. I place it after the message check so that the message still concerns the first sector.

The tab check has a smaller weakness of the same sort: index 1 means something only if another tab was in front before the click. I bring index 0 forward first, so the click itself has to change it. As for headers, the file uses std::minmax_element and std::vector without including their headers itself, and the new code needs std::array, std::set and std::pair as well. I include all of these directly so that the file does not rely on what other headers happen to bring in.

@@ -7,9 +7,15 @@
 #include "room_view_3d_support.h"
 
 #include <QCheckBox>
+#include <QSignalSpy>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,21 @@
         if (p.R == rgb[0] && p.G == rgb[1] && p.B == rgb[2])
             points.push_back(p);
     return points;
+}
+
+using LineEnds = std::pair<std::array<float, 3>, std::array<float, 3>>;
+
+// The different lines of the markers in that colour: a line given twice, from
+// the same end or from the other, counts once.
+std::set<LineEnds> DifferentLines(const RoomView3D* view, const float (&rgb)[3]) {
+    const std::vector<SceneLinePoint> points = MarkerPoints(view, rgb);
+    std::set<LineEnds> lines;
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+        const std::array<float, 3> a = {points[i].X, points[i].Y, points[i].Z};
+        const std::array<float, 3> b = {points[i + 1].X, points[i + 1].Y, points[i + 1].Z};
+        lines.emplace(std::min(a, b), std::max(a, b));
+    }
+    return lines;
 }
 
 // How many pixels across the marker of that colour shows along x: its two
@@ -65,6 +86,9 @@
         // A star for the light (five lines), a diamond for the item.
         QCOMPARE(MarkerPoints(view, LightMarkerColour).size(), std::size_t(10));
         QCOMPARE(MarkerPoints(view, ItemMarkerColour).size(), std::size_t(24));
+        // No line of either is drawn twice in place of another.
+        QCOMPARE(DifferentLines(view, LightMarkerColour).size(), std::size_t(5));
+        QCOMPARE(DifferentLines(view, ItemMarkerColour).size(), std::size_t(12));
         // The star stands at the light.
         double sx = 0, sy = 0, sz = 0;
         for (const SceneLinePoint& p : MarkerPoints(view, LightMarkerColour))
@@ -81,6 +105,23 @@
             QVERIFY2(pixels >= 12.5, qPrintable(QString::number(pixels)));
         }
         QVERIFY(MarkerPoints(view, LightMarkerColour)[1].X - float(at.x()) > reachNear);
+
+        // The star has grown in the world, so it is at its least size on
+        // screen: still further away it shows as many pixels, not more. The
+        // ends are whole pixels, which can shift the length by nearly 3.
+        view->UpdateMarkers();
+        const double pixelsFar = PixelsAcross(view, LightMarkerColour);
+        Wheel(view, middle, -4);
+        view->UpdateMarkers();
+        const double pixelsFurther = PixelsAcross(view, LightMarkerColour);
+        QVERIFY2(std::abs(pixelsFurther - pixelsFar) <= 3,
+                 qPrintable(QStringLiteral("%1 -> %2").arg(pixelsFar).arg(pixelsFurther)));
+
+        // Room 2's light was left out for its room: among all rooms it shows.
+        f.find<QCheckBox>("AllRooms")->setChecked(true);
+        QVERIFY(NextFrame(view));
+        QCOMPARE(MarkerPoints(view, LightMarkerColour).size(), std::size_t(20));
+        QCOMPARE(MarkerPoints(view, ItemMarkerColour).size(), std::size_t(24));
     }
 
     void theCurrentRoomIsOutlinedWhenAllRoomsAreShown() {
@@ -99,6 +140,18 @@
             QVERIFY(p.Z == float(area.Z0) || p.Z == float(area.Z1));
             QVERIFY(p.Y == 0 || p.Y == -12 * 256);
         }
+        // Twelve different lines between corners, each along one axis: every
+        // edge of the box, none of them twice.
+        const std::set<LineEnds> edges = DifferentLines(view, CurrentRoomOutlineColour);
+        QCOMPARE(edges.size(), std::size_t(12));
+        for (const auto& [a, b] : edges) {
+            const int axes = int(a[0] != b[0]) + int(a[1] != b[1]) + int(a[2] != b[2]);
+            QCOMPARE(axes, 1);
+        }
+        // The current room alone again: the outline goes.
+        f.find<QCheckBox>("AllRooms")->setChecked(false);
+        QVERIFY(NextFrame(view));
+        QVERIFY(MarkerPoints(view, CurrentRoomOutlineColour).empty());
     }
 
     void theWheelZoomsTowardsThePointUnderTheMouse() {
@@ -128,19 +181,36 @@
         RoomEditorFixture f;
         RoomView3D* view = OpenView3D(f);
         QVERIFY(view);
+        // Another tab in front, so that the click has to bring the sector's.
+        auto* panels = f.find<QTabWidget>("SidePanels");
+        panels->setCurrentIndex(0);
+        QCOMPARE(panels->currentIndex(), 0);
         f.find<QCheckBox>("ObjectPlacing")->setChecked(true);
+        QSignalSpy chosen(view, &RoomView3D::SectorChosen);
+        const auto chosenSector = [&](int click) {
+            return QPoint(chosen.at(click).at(0).toInt(), chosen.at(click).at(1).toInt());
+        };
         const std::size_t items = f.state.Items.Items.size();
         const QPointF m = Middle(f, 0, 4, 6);
         QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier,
                           PixelOf(view, m.x(), 0, m.y()));
         QCOMPARE(f.state.Items.Items.size(), items);
-        QCOMPARE(f.find<QTabWidget>("SidePanels")->currentIndex(), 1);
+        QCOMPARE(int(chosen.count()), 1);
+        QCOMPARE(chosenSector(0), QPoint(4, 6));
+        QCOMPARE(panels->currentIndex(), 1);
         QVERIFY(f.find("TriggerPanel")->isEnabled());
         // The top view marks that sector: Ctrl+J would act on it.
         f.form->JoinNeighbouringRoomClick();
         QCOMPARE(f.ui.Messages.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(f.ui.Messages[0]),
                  QStringLiteral("Pomieszczenia nie stykają się"));
+        // A click on another floor chooses the sector there.
+        const QPointF other = Middle(f, 0, 7, 8);
+        QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier,
+                          PixelOf(view, other.x(), 0, other.y()));
+        QCOMPARE(int(chosen.count()), 2);
+        QCOMPARE(chosenSector(1), QPoint(7, 8));
+        QCOMPARE(f.state.Items.Items.size(), items);
     }
 };
 
